The SignalBus tests check a receiver that unregisters itself during a raise and one that is destroyed before a raise. They do not check a delivery that affects receivers still waiting for their turn. Cover a delivery that unregisters itself together with a waiting receiver, with or without others left, and one that destroys a waiting receiver. A mistake there could skip live receivers or call dead ones.

The expectation just above the first place, "c.Segment0", "b.Segment0", "a.Segment0", "c.Segment0", "a.Segment0", belongs to a raise in which b drops out after its own call. Nobody who is still waiting is affected, so the walk always finds an entry at its next position. The harder situation is a delivery that takes away receivers the walk has not reached yet, because the list can then be shorter than the position the walk moves to.

SignalBus::Raise counts down from the size the list had at the start, skips a position that is now beyond the end, and asks the weak handle for the receiver just before the call. Both the skip and the late lookup are easy to lose in a rewrite: a plain reverse iterator or a set of receiver pointers collected up front would look equivalent and still be wrong. I therefore want cases in which each of these decides the result. The bus already behaves as wanted, so tests are enough.

For the shrinking list I register a, b and c, and let c unregister b and itself. The walk starts at position 2 and moves to position 1 while the list holds a alone. Position 1 has to be skipped, and position 0 still has to deliver, so the journal must read "c.Segment0", "a.Segment0". A bus that ended the raise at the first missing position would leave only "c.Segment0", and one without the bounds check would read past the end of the vector. A second case uses a and b, and b unregisters both. The list is then empty in the middle of the raise, and a second raise on the emptied list must add nothing, so "b.Segment0" stays the single note.

For destruction I register a, then a heap-allocated probe, then b, whose hook resets the pointer to that probe. The probe is alive when the raise starts and gone when its turn comes, so a liveness check made once at the start would not be enough. The expected journal is "b.Segment0", "a.Segment0", which shows both that the dead entry is passed over and that the walk goes on to the older receiver. I destroy the probe from b's hook and not from its own, because a hook that destroys its own probe would also destroy the std::function that is still running.

In both unregistering cases the calling receiver removes itself along with the waiting one. If it removed only an older receiver, its own entry would move down one position and the walk would meet it again. Whether that second call is desired is a separate question, and I do not want a test to settle it by accident. The fixture's probes and hooks are sufficient for all three cases, so no new helper or include is needed.

@@ -122,6 +122,32 @@
     EXPECT_THAT(journal, ElementsAre("c.Segment0", "b.Segment0", "a.Segment0", "c.Segment0", "a.Segment0"));
 }
 
+// In the order c, b, a the first receiver removes b and itself, so the list is shorter than the
+// position the walk moves to next. That position is skipped, and a is still called.
+TEST_F(SignalBusTest, AWaitingReceiverUnregisteredDuringARaiseIsNotCalled) {
+    bus.Register<SegmentPainted>(a);
+    bus.Register<SegmentPainted>(b);
+    bus.Register<SegmentPainted>(c);
+    c.Hook = [&] {
+        bus.Unregister<SegmentPainted>(b);
+        bus.Unregister<SegmentPainted>(c);
+    };
+    RaiseSegment();
+    EXPECT_THAT(journal, ElementsAre("c.Segment0", "a.Segment0"));
+}
+
+TEST_F(SignalBusTest, EmptyingTheListDuringARaiseEndsTheDeliveries) {
+    bus.Register<SegmentPainted>(a);
+    bus.Register<SegmentPainted>(b);
+    b.Hook = [&] {
+        bus.Unregister<SegmentPainted>(a);
+        bus.Unregister<SegmentPainted>(b);
+    };
+    RaiseSegment();
+    RaiseSegment();
+    EXPECT_THAT(journal, ElementsAre("b.Segment0"));
+}
+
 // The first raise reaches only a. In the second, b comes first as the newer registration. No image
 // event is raised, so c stays out of the journal.
 TEST_F(SignalBusTest, AReceiverRegisteredDuringARaiseIsFirstCalledByTheNext) {
@@ -154,6 +180,17 @@
     gone.reset();
     RaiseSegment();
     EXPECT_THAT(journal, ElementsAre("a.Segment0"));
+}
+
+// The doomed probe is alive when the raise starts and gone when its turn comes, between b and a.
+TEST_F(SignalBusTest, AWaitingReceiverDestroyedDuringARaiseIsSkipped) {
+    auto doomed = std::make_unique<Probe>(journal, "doomed");
+    bus.Register<SegmentPainted>(a);
+    bus.Register<SegmentPainted>(*doomed);
+    bus.Register<SegmentPainted>(b);
+    b.Hook = [&] { doomed.reset(); };
+    RaiseSegment();
+    EXPECT_THAT(journal, ElementsAre("b.Segment0", "a.Segment0"));
 }
 
 TEST_F(SignalBusTest, ANewReceiverAtADestroyedOnesAddressIsTrackedOnItsOwn) {
